The material import is documented to use only the first sheet of a workbook, for .xlsx and .xls alike, but no test here builds a workbook with more than one sheet. If the import began to pick up later sheets, rows from them could add or overwrite colours and these tests would still pass. Please cover workbooks with a second sheet in both formats. Its rows must not create or change sections or count towards Num, refused rows there must not stop an import, and good rows there must not rescue a refused first sheet.

The contract of `ImportMaterialWorkbook` says that the colour file is made from the first sheet of a workbook, whether .xlsx or .xls. The tests do not hold the import to that. The fixture's `Workbook` helper calls `test::WriteTestWorkbook(path, rows)` with two arguments, so its books contain a single sheet. The .xls in `XlsGivesTheSameFileAsXlsx` is also written with one sheet, `Tabelle1`. With one sheet, an import that reads the first sheet and an import that reads all of them produce the same result.

This matters because the import overwrites keys in a file that is also maintained by hand. A workbook with a price list or notes on its second sheet is quite ordinary. If the import walked into that sheet, it could replace the name or picture of an existing colour without any message. I want a test to fail in that situation.

The writer already supports what I need: `WriteTestWorkbook` has a third parameter, `secondSheet`, which defaults to empty and adds a sheet when it is filled. I therefore let `Workbook` pass such a list through as an optional last parameter. The alternative is to call the writer directly in each new case, but that repeats the path and the `EXPECT_TRUE` that the helper exists to hide. Because the new parameter has an empty default and comes after `name`, existing calls still compile and still produce a one-sheet book.

The main case is a new test, `OnlyTheFirstSheetIsImported`. The colour file starts with a `Color7` section whose `Name` is `Bleibt`. The first sheet has the heading and one row for `Color1` with the hint `ja` and the default picture `holz.bmp`. The second sheet has a heading and rows for `Color1`, `Color7` and `Color8`, where its `Color1` has the hint `nein` and the picture `andere.bmp`. Each of these three rows catches a different mistake: overwriting an imported section, overwriting an older section, and creating a new one.

With these inputs the import should return 1, `Num` should read `1`, `SurfaceBmpName` of `Color1` should be `holz.bmp` and its `ShowHint` should be `1`. `Color7` should still have `Name` as its single key, and `Color8` should not exist. An import that also took the data rows of the second sheet would count 4 rows and leave `andere.bmp` and `0` in `Color1`. Under the present helper the same first sheet gives a book with one sheet, so both kinds of import would return 1 and the difference would stay hidden.

The second sheet is deliberately longer than the first. A reader that takes its row count from the wrong sheet, or that appends the later rows, then has something extra to pick up. I check individual keys and not the complete list of sections, because the order in which new sections join an existing file is not the subject of this test.

Refusals need the same separation in both directions, and they fit in `RefusedRowsAndFailuresLeaveTheFile`, just after the loop over `cases`. If the first sheet names a section `a]b` and the second has a good `Color1` row, the import must fail with a message starting `Row 2`, and the file must equal `before`. If the first sheet is good and the second has both `a]b` and a picture `../x.bmp`, the import must return 1. The second direction matters to users: a notes sheet full of odd text should not block a sound material list.

The order inside that test needs some care. The loop leaves the file equal to `before`, so the refused case has to run before any import that succeeds. The good import with the bad second sheet can then stand beside the existing `Holz/eiche.bmp` case, since the file is removed and written again right afterwards. The comment there speaks of one successful import, which would no longer be true, so I put it in the plural.

The .xls format needs its own case, since it is probably read by different code from .xlsx. The existing test already holds the bytes of the expected file in `fromXlsx`, which makes a strong comparison. I remove the colour file, write an .xls with the same `rows` on `Tabelle1` and other rows on `Tabelle2`, and expect 3 sections and identical bytes. The file has to be removed first, because otherwise the earlier import would already have left the right content. I keep the one-sheet .xls check as it is, so that a failure shows whether the format or the extra sheet is to blame.

I leave out a workbook whose first sheet is empty or holds just a heading. The contract does not say whether that counts as zero sections or as a failure, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it should mention the later sheets too. Everything else stays on the test side, and the import itself needs no change.

@@ -1,7 +1,7 @@
 // The material database's colour file from a workbook: the rows that make
 // sections, ShowHint's exact "ja", keys of existing sections kept, refused
-// rows and unreadable or unwritable files leaving the file as it was, and
-// the same file from an .xls as from an .xlsx.
+// rows and unreadable or unwritable files leaving the file as it was, sheets
+// after the first left out, and the same file from an .xls as from an .xlsx.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,10 +38,12 @@
 
     // The import is given only the program folder and the workbook; this is the file it writes to.
     QString ColorFile() const { return program + QStringLiteral("/Material/KVLD_MATERIAL.ini"); }
-    QString Workbook(const std::vector<QStringList> &rows, const char *name = "m.xlsx")
+    // The workbook has a second sheet only when secondSheet holds rows.
+    QString Workbook(const std::vector<QStringList> &rows, const char *name = "m.xlsx",
+                     const std::vector<QStringList> &secondSheet = {})
     {
         const QString path = dir.filePath(QLatin1String(name));
-        EXPECT_TRUE(test::WriteTestWorkbook(path, rows));
+        EXPECT_TRUE(test::WriteTestWorkbook(path, rows, secondSheet));
         return path;
     }
     QByteArray Bytes(const QString &path) const
@@ -108,6 +110,29 @@
     EXPECT_EQ(ini.ReadString("Color9", "Name", ""), "Bleibt");
     // Num is set to the rows imported in this run, not to the sections present: it drops from 7 to
     // 1 although Color9 stays in the file.
+    EXPECT_EQ(ini.ReadString("General", "Num", ""), "1");
+}
+
+TEST_F(MaterialImport, OnlyTheFirstSheetIsImported)
+{
+    {
+        QFile f(ColorFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Color7]\r\nName=Bleibt\r\n");
+    }
+    // The second sheet is longer than the first and names a section of the first sheet, one that
+    // only the file has and one that is new.
+    const QString book = Workbook({kHeader, Row("Color1", "ja")}, "zwei.xlsx",
+                                  {kHeader, Row("Color1", "nein", "andere.bmp"), Row("Color7", "ja"),
+                                   Row("Color8", "ja")});
+    QString message;
+    ASSERT_EQ(Import(book, &message), 1) << message.toStdString();
+    const IniFile ini(ColorFile());
+    EXPECT_EQ(ini.ReadString("Color1", "SurfaceBmpName", ""), "holz.bmp");
+    EXPECT_EQ(ini.ReadString("Color1", "ShowHint", ""), "1");
+    EXPECT_EQ(ini.ReadString("Color7", "Name", ""), "Bleibt");
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Color7")), QStringList{QStringLiteral("Name")});
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Color8")));
     EXPECT_EQ(ini.ReadString("General", "Num", ""), "1");
 }
 
@@ -142,11 +167,23 @@
         EXPECT_TRUE(message.startsWith(QLatin1String(c.says))) << message.toStdString();
         EXPECT_EQ(Bytes(ColorFile()), before);
     }
+    // Good rows on a second sheet do not make up for a refused row on the first.
+    {
+        QString message;
+        EXPECT_FALSE(Import(Workbook({kHeader, Row("a]b", "ja")}, "zwei.xlsx", {kHeader, Row("Color1", "ja")}),
+                            &message));
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Row 2"))) << message.toStdString();
+        EXPECT_EQ(Bytes(ColorFile()), before);
+    }
+    // Rows on a second sheet that would be refused on the first do not stop the import.
+    EXPECT_EQ(Import(Workbook({kHeader, Row("Color1", "ja")}, "zwei.xlsx",
+                              {kHeader, Row("a]b", "ja"), Row("Color2", "ja", "../x.bmp")})),
+              1);
     // A picture in a folder below Material is fine.
     EXPECT_EQ(Import(Workbook({kHeader, Row("Color1", "ja", "Holz/eiche.bmp")})), 1);
 
-    // The successful import above changed the colour file, so the known content is put back before
-    // the failures that follow.
+    // The successful imports above changed the colour file, so the known content is put back
+    // before the failures that follow.
     QFile::remove(ColorFile());
     {
         QFile f(ColorFile());
@@ -190,6 +227,15 @@
     ASSERT_TRUE(test::WriteTestXls(xls, {{QStringLiteral("Tabelle1"), rows}}, &error)) << error.toStdString();
     ASSERT_EQ(Import(xls), 3);
     EXPECT_EQ(Bytes(ColorFile()), fromXlsx);
+    // A second sheet in the .xls makes no difference to the file.
+    ASSERT_TRUE(QFile::remove(ColorFile()));
+    const std::vector<QStringList> other = {kHeader, Row("Color1", "nein", "andere.bmp"), Row("Color5", "ja")};
+    const QString twoSheets = dir.filePath(QStringLiteral("zwei.xls"));
+    ASSERT_TRUE(test::WriteTestXls(
+        twoSheets, {{QStringLiteral("Tabelle1"), rows}, {QStringLiteral("Tabelle2"), other}}, &error))
+        << error.toStdString();
+    ASSERT_EQ(Import(twoSheets), 3);
+    EXPECT_EQ(Bytes(ColorFile()), fromXlsx);
     // The ü is the single byte FC in code page 1252; in UTF-8 it would be the two bytes C3 BC and
     // this search would fail.
     EXPECT_TRUE(fromXlsx.contains("[Gr\xFCn 3]")) << "code page 1252";
